The merge tests check codes just outside the pupil's ranges, such as 032, 036 and 057, but not the last codes inside them. A range cut one code short would go unnoticed and a pupil's value would silently vanish from a printed sheet. Pin the edges of the pupil's, school's and asked ranges.

The records given to CodesOfEachMode hold "jamais" at 32, 36 and 57, and the case "|032|036|057|999." expects a lone ".", so codes that must be dropped there are covered. Their neighbours 31, 33, 35, 37 and 56 have no record in that list. Codes 070 and 081 have values, but 069, 082 and 089 do not, so a range that is one code too wide would merge a blank and look correct.

The contract of FusionLigne gives mode "1" the codes 001-031, 033-035, 037-056, 070-081, 090 and the asked codes 900-909, and gives mode "2" 070-081 alone. I give each accepted neighbour a letter of its own and put "jamais" in 69, 82 and 89. With those records "|031|033|035|037|056" must give "abcde" in mode "1". If 056 were wrongly refused, the result would be "abcd" and the case would fail, whereas the present records say nothing about it. "[|069|082|089]" must give "[]", and the brackets show that the text around the codes survives. In mode "2", "|031|056|069|081|082" must leave just the escaped folder from 081.

I extend the existing table rather than write a second one, because its records and its loop already serve this purpose. The new records sit at numbers that the neighbouring cases do not use. Plain lowercase letters keep escaping and accents out of what these cases check.

The asked codes need answers from input boxes, so they belong in the Fusion fixture, which scripts them. A template holding "[|899|900|909|910]" with two queued answers must ask for 900 and then 909, and write "[premierdernier]". I compare the whole transcript and not just its size, so that the test also pins which fields are asked and in what order. If 899 or 910 were asked too, a box would come with no answer left for it, and the scripted service raises an error for that. The expectations rest on the documented ranges, so the merge itself needs no change.

@@ -54,11 +54,19 @@
     ensureApp();
     const QByteArray v = variables({{2, "  DUPONT  "},
                                     {3, "Zoé"},
+                                    {31, "a"},
                                     {32, "jamais"},
+                                    {33, "b"},
+                                    {35, "c"},
                                     {36, "jamais"},
+                                    {37, "d"},
+                                    {56, "e"},
                                     {57, "jamais"},
+                                    {69, "jamais"},
                                     {70, "École {A}"},
                                     {81, "C:\\dossier"},
+                                    {82, "jamais"},
+                                    {89, "jamais"},
                                     {90, "Mademoiselle"}});
     const struct {
         const char* ligne;
@@ -67,6 +75,9 @@
     } cas[] = {
         {"{\\b |002 |003}\\par", "1", "{\\b DUPONT Zo\\'e9}\\par"},
         {"|032|036|057|999.", "1", "."},
+        {"|031|033|035|037|056", "1", "abcde"}, // the ends of the pupil's ranges
+        {"[|069|082|089]", "1", "[]"},
+        {"|031|056|069|081|082", "2", "C:\\\\dossier"},
         {"Cher |090,", "1", "Cher Mademoiselle,"},
         {"|070 / |081", "1", "École \\{A\\} / C:\\\\dossier"}, // a capital stays as it is
         {"|001|004", "1", ""},
@@ -135,6 +146,19 @@
     FusionImprime(u("2"), modele);
     EXPECT_TRUE(boites_->transcript().isEmpty());
     EXPECT_EQ(sortie(), QByteArray("{\\rtf1\\ansi  \r\n\\par  \r\n\\par \r\n\\par  }\r\n"));
+}
+
+TEST_F(Fusion, AskedFieldsFrom900To909)
+{
+    const QString modele = QStringLiteral("C:\\modeles\\Lettre.z01");
+    root_.writeFile(modele, "{\\rtf1 [|899|900|909|910]}\r\n");
+    boites_->input(u("premier"));
+    boites_->input(u("dernier"));
+    FusionImprime(u("1"), modele);
+    EXPECT_EQ(boites_->transcript(),
+              (QStringList{u("INPUTBOX Champ à remplir | Entrez le contenu du champ |900 |  -> premier"),
+                           u("INPUTBOX Champ à remplir | Entrez le contenu du champ |909 |  -> dernier")}));
+    EXPECT_EQ(sortie(), QByteArray("{\\rtf1 [premierdernier]}\r\n"));
 }
 
 TEST_F(Fusion, AnotherModeWritesAnEmptyDocumentAndHandsItOver)
